A call that fails before its invite goes out ends as a finished session that says little about what was dialled. With the network down, the number and name are dropped and no start time is set. With no account, the party is filled in only when password dialling is on. When the direct IP account is needed but missing, the record gets no party and also loses the account it was asked to use. In these three failures the record should show the dialled party as an outgoing call, hide passwords as a sent call does, and keep its start time and account.

ProcessCallOut and CallOut can give up on a call before any invite exists, and the session then still enters ROUTINE_FINISHED with an error text. That design only helps the user if the finished session also says which call failed. At present the record often does not know, because the party is normally written by FormatAccountAndNumber, and these failures happen before that write or instead of it.

There are three such exits. The first is the network check in ProcessCallOut, which passes the record to EnterRoutine with "Network Unavailable" and ignores number and name altogether. The second is the branch in CallOut for a null m_pSipAccount, which does fill in the party, but only inside an if on PswDialOn(). The third is the branch where FormatAccountAndNumber returns false, which sets errorText to "Invalid account" and returns.

The second exit shows the mistake most clearly. Its comment says that the party shown on the failed call is filled in there with its password hidden, which is two jobs. The condition on PswDialOn() belongs only to the hiding, yet it guards both. On a phone with EnablePSWDial off, which needs no masking, the party is not recorded at all.

Take number "1001" with an empty name, password dialling off and the network down. Under the present lines m_tRemoteInfo is left as it was, so a fresh record has an empty m_strName and an empty m_strDisplayName, its m_eCallType stays CT_UNKNOWN and its m_tStartTime stays 0. Under the new lines m_strName is "1001", assuming the character filter removes nothing from it. The display name falls back to "1001", the type is CT_OUTGOING and the start time is the current local time.

FormatAccountAndNumber has a related fault. In three places it assigns the result of GetDirectIPAccount() straight to call->m_pSipAccount and tests it for null afterwards. If there is no direct IP account, the function returns false, but the record's own account has already been overwritten with null. The function's comment promises that number is unchanged on failure and says nothing about the lost account.

For example, suppose an unusable account A is asked to dial "1001" and no direct IP account exists. Today the record comes back with m_pSipAccount null and no party. With the new lines it still points to A and names "1001", so whatever reads the account from the finished call gets the one the user chose. AutoRedialRoutine.cpp also calls CallOut directly. If it tries again with the same record, which is probably so, a null account would make each later attempt fail in the null check, even once A works again.

To fix the account, I look up the direct IP account once at the top of FormatAccountAndNumber, into a local called direct. Each of the three places tests direct first and assigns it only when it is non-null. The conditions that lead to the move stay the same: an unusable account, a user part that is an IP address, or a dialled IP address. Only the order of test and assignment changes, plus the fact that the lookup now happens on every call to the function.

For the party I put a small helper, FillUnsentParty, in the anonymous namespace and call it from all three exits. Another option is to let FormatAccountAndNumber write the party before it looks for an account, but that would not help the other two exits, which never reach it. It would also mean untangling the target, the server text and the account choice, which are worked out together. A helper that records what was dialled is smaller and leaves the working path alone.

The helper drops a leading "sip:" and removes the filtered characters, but only from a number without an '@'. A host name may legitimately contain a character that the filter removes, and the existing line for a full address likewise builds remoteUser from the uncleaned user and host. So "sip:100@T" is recorded as "100@T" while password dialling is off. I leave m_strServer alone, because no server has been settled at that point and a guess would be wrong for a dialled IP address.

The display name needs some care. A given name wins, and with no name the number is used, so the screen is not blank. The auto redial caller passes an empty name, however, and its record may already carry a display name from an earlier attempt. Replacing that with a bare number would be a step backwards, so the helper falls back to the number only when the record has no display name yet.

Masking must not become weaker now that more failures show a number. I therefore move the hiding that CallOut does for a sent call into HidePartyPsw and let both paths use it. It keeps the full cleaned number in m_strRealNumber and masks the name and the display name. Dropping "sip:" first matters here too, because the text then has the form a sent call would show, and HidePSW receives the user part at its start. With the option off, HidePartyPsw returns at once and m_strRealNumber is not touched.

This shifts some results in the null-account case when password dialling is on. A display name now passes through Cleaned before it is masked, an empty one is replaced by the number unless the record already has one, and a "sip:" prefix no longer appears in the name or in m_strRealNumber. For a plain number, m_strRealNumber and m_strName come out exactly as they do now. The "CallOut strHidedSipNum" log line is also written for these failures, with the masked name.

Marking the record CT_OUTGOING is deliberate, since these are calls the user placed. A finished session may therefore be logged differently from one of type CT_UNKNOWN, and I still have to check how the call log treats it. The start time is set in the network branch only, because that exit never reaches CallOut, which stamps the record itself. The call id is not drawn for a failed call, as no invite will use it.

A test should drive each exit with password dialling off and on, and check the name, display name, call type and, for the network case, a non-zero start time. It should also run FormatAccountAndNumber with an unusable account and no direct IP account, for a plain number, an address with a host and an address whose user part is an IP, and expect false with both number and m_pSipAccount unchanged. A last case should confirm that a record with an existing display name keeps it when the call fails with an empty name.

@@ -33,6 +33,35 @@
 std::string Cleaned(std::string text) {
     RemoveInvalidChar(text);
     return text;
+}
+
+// Hides the password in the party the record shows and keeps the full number in m_strRealNumber.
+// Does nothing while password dialling is off.
+void HidePartyPsw(CCallInfo* call) {
+    if (!PswDialOn()) return;
+    SipUserInfo& remote = call->m_tRemoteInfo;
+    call->m_strRealNumber = Cleaned(remote.m_strName);
+    remote.m_strName = HidePSW(call->m_strRealNumber);
+    remote.m_strDisplayName = HidePSW(Cleaned(remote.m_strDisplayName));
+    TALK_INFO("CallOut strHidedSipNum:%s\n", remote.m_strName.c_str());
+}
+
+// For a call that fails before FormatAccountAndNumber has settled its party: the record takes the
+// number as dialled, so the finished session still tells which call it was. The server and the
+// call id are left alone, because no address was settled and no invite will use the id.
+void FillUnsentParty(CCallInfo* call, const std::string& number, const std::string& name) {
+    std::string shown = number.compare(0, 4, "sip:") == 0 ? number.substr(4) : number;
+    // Only a bare number is cleaned; a host may rightly hold one of the characters removed.
+    if (shown.find('@') == std::string::npos) shown = Cleaned(shown);
+    SipUserInfo& remote = call->m_tRemoteInfo;
+    call->m_eCallType = CT_OUTGOING;
+    remote.m_strName = shown;
+    // A record that is dialled again without a name keeps the display name it already has.
+    if (!name.empty())
+        remote.m_strDisplayName = name;
+    else if (remote.m_strDisplayName.empty())
+        remote.m_strDisplayName = shown;
+    HidePartyPsw(call);
 }
 
 // Matches the record's address, not its call id. Returns null while no single session holds the
@@ -99,6 +128,9 @@
         // EnterRoutine takes a plain void pointer, so the text is a writable array instead of a
         // literal.
         static char text[] = "Network Unavailable";
+        // CallOut, which otherwise sets the start time and sees to the party, is not reached.
+        call->m_tStartTime = (int)netGetLocalTime();
+        FillUnsentParty(call, number, name);
         session->EnterRoutine(ROUTINE_FINISHED, call, text, true);
         return;
     }
@@ -133,12 +165,8 @@
         rirWarningMessage(0, "TalklogicManager", 0, "[TALK] CallOut : pCallInfo->m_pSipAccount == NULL");
         errorText = "Invalid account";
         // FormatAccountAndNumber has not run at this point, so the party shown on the failed call
-        // is filled in here with its password hidden.
-        if (PswDialOn()) {
-            call->m_strRealNumber = Cleaned(number);
-            call->m_tRemoteInfo.m_strName = HidePSW(call->m_strRealNumber);
-            call->m_tRemoteInfo.m_strDisplayName = HidePSW(name);
-        }
+        // is filled in here, whether password dialling is on or off.
+        FillUnsentParty(call, number, name);
         return false;
     }
     // Remembered because formatting may move the call to the direct IP account.
@@ -146,6 +174,8 @@
     std::string target = number;
     // The dial plan applies unless the caller's parameters turn it off.
     if (!FormatAccountAndNumber(call, target, name, param ? param->bUseDialPlan : true)) {
+        // A failed formatting returns before it writes the party.
+        FillUnsentParty(call, number, name);
         errorText = "Invalid account";
         return false;
     }
@@ -163,13 +193,7 @@
     // Has to follow the formatting, which writes the remote name, and come before the log,
     // subscription and action URL that read it. The target was built earlier and keeps the full
     // number.
-    if (PswDialOn()) {
-        SipUserInfo& remote = call->m_tRemoteInfo;
-        call->m_strRealNumber = Cleaned(remote.m_strName);
-        remote.m_strName = HidePSW(call->m_strRealNumber);
-        remote.m_strDisplayName = HidePSW(Cleaned(remote.m_strDisplayName));
-        TALK_INFO("CallOut strHidedSipNum:%s\n", remote.m_strName.c_str());
-    }
+    HidePartyPsw(call);
     // The number is tested as dialled, before the dial rules changed it. An emergency number skips
     // both the block list and the call completion subscription.
     bool emergency = NS_CU::CEmergencyManager::GetInstance()->IsEmergencyNumber(number, false);
@@ -225,11 +249,12 @@
 
 // Replaces number with the SIP target and fills the record's account, id, type and party. Returns
 // false only for a null record or when the direct IP account is needed and there is none; number
-// is then unchanged.
+// and the record, its account included, are then unchanged.
 bool CTalklogicManager::FormatAccountAndNumber(CCallInfo* call, std::string& number, const std::string& name,
                                                bool useDialPlan) {
     if (!call) return false;
-    CAccountManager* am = CAccountManager::GetInstance();
+    // Tested wherever the call has to move to it, before the record's own account is replaced.
+    CAccount* direct = CAccountManager::GetInstance()->GetDirectIPAccount();
     CAccount* asked = call->m_pSipAccount;
     std::string askedServer = asked ? asked->GetServerName() : std::string();
     bool unusable = !asked || !asked->IsAccountUsable();
@@ -238,16 +263,16 @@
         // An address with a host can be reached without the asked account, so the call moves to
         // the direct IP account.
         if (unusable) {
-            call->m_pSipAccount = am->GetDirectIPAccount();
-            if (!call->m_pSipAccount) return false;
+            if (!direct) return false;
+            call->m_pSipAccount = direct;
         }
         std::string user, host;
         int parts = ReadUserAtHost(number, user, host);
         // When the user part is itself an IP address, the host after the @ is dropped and port
         // 5060 is used, on the direct IP account even if the asked one is usable.
         if (parts >= 1 && IsValidIP(user.c_str())) {
-            call->m_pSipAccount = am->GetDirectIPAccount();
-            if (!call->m_pSipAccount) return false;
+            if (!direct) return false;
+            call->m_pSipAccount = direct;
             remoteUser = user;
             serverText = user + ":5060";
             target = "sip:" + user + "@" + serverText;
@@ -277,8 +302,8 @@
         // below. An IP address is never rewritten by them.
         if (!ip && useDialPlan) GetReplaceNumber(user, call->GetAccountID());
         if (ip || unusable) {
-            call->m_pSipAccount = am->GetDirectIPAccount();
-            if (!call->m_pSipAccount) return false;
+            if (!direct) return false;
+            call->m_pSipAccount = direct;
             if (ip) {
                 user = dotted.substr(0, colon);
                 // A dialled port is kept with its colon; otherwise 5060 is added.
